A bounded media fetch has no limit on how long it waits. If the server accepts the request and never sends its headers, or goes silent partway through the body, the caller waits for as long as the connection stays open. Streamed downloads already give up in both situations with a timeout error. Bounded fetches should do the same, using the standard limits and message of streamed downloads, and should stop the transfer when the body stalls. Both kinds of fetch should follow one set of rules for building requests and waiting. Budgets, size errors and streamed downloads must behave as they do now.

There are two ways to fetch media here, and they treat a silent server differently. `MediaStream::open` wraps its opening task in `withTimeout` with `limits.head`, and `MediaStream::read` wraps each read with `limits_.idle`. `boundedMediaRequest` awaits `client->openStream` and then `stream->read` directly, and it sets no time limit on the request either. Nothing in that function ends the wait if the peer simply stops talking.

The byte budget does not help with this. It is checked against the declared length once the head has arrived, and against the running count once a chunk has arrived. Both checks need the server to send something. A server that sends nothing never reaches either comparison, so the coroutine stays suspended and whatever awaits it stays suspended too.

Take a budget of 5000 and a response that declares 4000 bytes, delivers 1500 and then goes quiet with the connection open. At present the declared length passes, because 4000 is not greater than 5000, and the first read appends 1500 bytes. The second `stream->read` then waits with no limit. With the new code the second read goes through `readWithin`, which aborts the stream after the idle limit and lets the `TimeoutError` through.

The limits come from a default `MediaStreamLimits`. That gives 60000 milliseconds for the head, 60000 milliseconds for each wait between chunks, and the text "The download stopped receiving data." for both. The signature of `boundedMediaRequest` has no parameter for limits, and I don't want to invent a second set of numbers. The defaults already express what the program considers a stalled media download.

`HttpRequest` has a `timeLimit` field, which looks like the shortest route, but it measures the whole exchange. A slow link that keeps delivering data would be cut off although nothing has stalled. It also raises `HttpTransportError`, so the two routes would report the same situation with different error types. Limiting each wait separately gives the meaning that the streamed route already has.

Wrapping the entire bounded fetch in one `withTimeout` has the same flaw and adds another. `withTimeout` lets the losing task run on until it ends, so the caller would get an error while the transfer continued unattended. The abort has to happen where the stream is known, which is in the function that performs the read.

Building the bounded fetch on top of `MediaStream` is also tempting. However, `MediaStream::open` takes neither a method nor a body, and the constructor is private, so a free function cannot create the object around a stream of its own. Opening that up would change the class declaration. Small helpers beneath both routes give the same sharing without touching the interface.

I therefore put the common steps into three helpers. `mediaRequest` checks the address, filters the headers and turns redirects off, which both functions currently spell out for themselves. `openWithin` waits for the head under a limit, and `readWithin` waits for one chunk and aborts the stream on a timeout. A fourth helper, `readBody`, serves only the bounded route and holds its chunk loop.

Ownership needs some care. The bounded route holds its stream in a `unique_ptr` today, which is enough when the read is awaited directly. Once a read can time out, the abandoned read task may still be winding down after the caller has resumed, so the stream must be shared with it. `readFrom` already takes a `shared_ptr` by value for that reason, and `openWithin` returns one so that both routes start from the same kind of handle.

The client has a similar trap. Destroying an `HttpClient` closes it and aborts its live requests. If `boundedMediaRequest` moved its pointer into `openWithin`, and that were the last reference, the client could disappear between the head and the body. The function passes a copy and keeps its own parameter for as long as its frame lives. I leave a comment there, because turning that copy into a move would look like a harmless tidy-up.

The budget arithmetic stays exactly as it is. With 5000 allowed and 4500 held, a chunk of 500 bytes makes 5000 and is kept, while a chunk of 501 makes 5001 and is refused, in both versions. The test still comes before the append. The two places that abort the stream and throw the size error now call `refuseOversize`, which does those two things in the same order with the same message.

For the streamed route nothing should be noticeable. `open` still sends a GET without a body and still uses the caller's own limits and texts. `read` still gives each call a fresh idle limit, and a timeout still aborts the stream before the error reaches the caller. `read` merely returns the task from `readWithin` instead of being a coroutine itself.

What callers of the bounded route will notice is the new `TimeoutError`. The public-folder image code calls it, and it probably handles failures through the common `Error` base, but that still has to be checked. When a request carries a body, the head limit also covers the time spent sending that body. This suits a small fetch, though it would be wrong for a bulk upload. A server that keeps sending small pieces never trips the idle limit, just as with a streamed download.

For tests, the stall cases are cheapest through `MediaStream`, because its limits can be set to a few milliseconds and it now runs the same `openWithin` and `readWithin`. One case should withhold the head, and another should send part of the body and stop, each expecting `TimeoutError` with the configured text. A direct stall test of `boundedMediaRequest` would have to wait out the full default limit, so I would keep its tests to results that arrive promptly: a body of exactly the budget, one byte more, an oversized declared length, and a redirect returned as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks media addresses against an allow-list of hosts, then fetches from them either whole
- * within a byte budget or as a stream of chunks. Both routes call checkedMediaUri before opening a
- * stream and filter the caller's headers through mediaHeaders. Both also turn redirects off, since
- * a redirect could lead to a host that was not checked. MediaStream shares its HttpStream with the
- * read in progress, so a read that timed out may outlive the object.
+ * within a byte budget or as a stream of chunks. Both routes build their request in mediaRequest,
+ * which calls checkedMediaUri, filters the caller's headers through mediaHeaders and turns
+ * redirects off, since a redirect could lead to a host that was not checked. Both also wait through
+ * openWithin and readWithin, so a server that goes silent ends either one with a TimeoutError. The
+ * HttpStream is shared with the read in progress, because a read that timed out may outlive the
+ * caller that gave up on it.
  */
 #include "vorqa_media/media_http.h"
 
@@ -60,7 +62,12 @@
 
 namespace {
 
-constexpr const char* oversizeText = "The media response exceeds its allowed size.";
+// Cancels the transfer before raising, so that no more of an oversized body is fetched.
+[[noreturn]] void refuseOversize(HttpStream& stream)
+{
+    stream.abort();
+    throw FormatError("The media response exceeds its allowed size.");
+}
 
 std::optional<qint64> declaredLength(const HttpHeaders& headers)
 {
@@ -86,50 +93,90 @@
     return out;
 }
 
-// Takes the pointer by value because a coroutine keeps such parameters in its frame. With a
-// reference, the stream could be freed while the read is suspended.
-QCoro::Task<QByteArray> readFrom(std::shared_ptr<HttpStream> stream, qint64 maxBytes)
-{
-    co_return co_await stream->read(maxBytes);
-}
-
-QCoro::Task<std::unique_ptr<HttpStream>> openFrom(std::shared_ptr<HttpClient> client, HttpRequest request)
-{
-    co_return co_await client->openStream(std::move(request));
-}
-
-} // namespace
-
-QCoro::Task<MediaResponse> boundedMediaRequest(std::shared_ptr<HttpClient> client, QUrl uri, qint64 budget,
-                                               QByteArray method, HttpHeaders headers,
-                                               std::optional<QByteArray> body, ServiceConfig config)
+// Builds the request of either route. An address that is not approved is refused here, before any
+// stream is opened.
+HttpRequest mediaRequest(const QUrl& uri, QByteArray method, HttpHeaders headers,
+                         std::optional<QByteArray> body, const ServiceConfig& config)
 {
     HttpRequest request;
     request.url = checkedMediaUri(uri, config);
     request.method = std::move(method);
     request.followRedirects = false;
     request.headers = mediaHeaders(std::move(headers));
-    if (body) request.body = *body;
-
-    auto stream = co_await client->openStream(std::move(request));
+    if (body) request.body = std::move(*body);
+    return request;
+}
+
+// Takes the pointer by value because a coroutine keeps such parameters in its frame. With a
+// reference, the stream could be freed while the read is suspended.
+QCoro::Task<QByteArray> readFrom(std::shared_ptr<HttpStream> stream, qint64 maxBytes)
+{
+    co_return co_await stream->read(maxBytes);
+}
+
+QCoro::Task<std::unique_ptr<HttpStream>> openFrom(std::shared_ptr<HttpClient> client, HttpRequest request)
+{
+    co_return co_await client->openStream(std::move(request));
+}
+
+// Waits for the status line and headers, at most `limit`. The opening task keeps the client alive
+// if the head never comes and the wait gives up.
+QCoro::Task<std::shared_ptr<HttpStream>> openWithin(std::shared_ptr<HttpClient> client, HttpRequest request,
+                                                    std::chrono::milliseconds limit, std::string text)
+{
+    std::unique_ptr<HttpStream> stream =
+        co_await withTimeout(openFrom(std::move(client), std::move(request)), limit, std::move(text));
+    co_return std::shared_ptr<HttpStream>(std::move(stream));
+}
+
+// Waits for the next chunk, at most `limit`, and stops the transfer if none comes. The read task
+// holds the stream, so a stall that gives up leaves nothing dangling.
+QCoro::Task<QByteArray> readWithin(std::shared_ptr<HttpStream> stream, std::chrono::milliseconds limit,
+                                   std::string text)
+{
+    try {
+        co_return co_await withTimeout(readFrom(stream, MediaStream::chunkBytes), limit, std::move(text));
+    } catch (const TimeoutError&) {
+        stream->abort();
+        throw;
+    }
+}
+
+// Collects the whole body. Each chunk gets a wait of its own, so a slow body that keeps arriving
+// is never cut off.
+QCoro::Task<QByteArray> readBody(std::shared_ptr<HttpStream> stream, qint64 budget, MediaStreamLimits limits)
+{
+    QByteArray body;
+    for (;;) {
+        const QByteArray chunk = co_await readWithin(stream, limits.idle, limits.idleText);
+        if (chunk.isEmpty()) break;
+        // Tested before appending, so the body never grows past the budget: with 5000 allowed and
+        // 4500 held, a chunk of 500 bytes is kept and one of 501 is refused.
+        if (body.size() + chunk.size() > budget) refuseOversize(*stream);
+        body += chunk;
+    }
+    co_return body;
+}
+
+} // namespace
+
+QCoro::Task<MediaResponse> boundedMediaRequest(std::shared_ptr<HttpClient> client, QUrl uri, qint64 budget,
+                                               QByteArray method, HttpHeaders headers,
+                                               std::optional<QByteArray> body, ServiceConfig config)
+{
+    // A small fetch stalls by the same measure as a streamed one, so it takes the default limits.
+    const MediaStreamLimits limits{};
+    HttpRequest request = mediaRequest(uri, std::move(method), std::move(headers), std::move(body), config);
+    // The client is copied and not moved: its destructor aborts live requests, so this frame has to
+    // hold it until the body is read.
+    const std::shared_ptr<HttpStream> stream =
+        co_await openWithin(client, std::move(request), limits.head, limits.headText);
+
     MediaResponse response;
     response.status = stream->status();
     response.headers = stream->headers();
-    if (const auto length = declaredLength(response.headers); length && *length > budget) {
-        stream->abort();
-        throw FormatError(oversizeText);
-    }
-    for (;;) {
-        QByteArray chunk = co_await stream->read(MediaStream::chunkBytes);
-        if (chunk.isEmpty()) break;
-        // Tested before appending, so the body never grows past the budget: with 5000 allowed and
-        // 4500 held, a chunk of 500 bytes is kept and one of 501 is refused.
-        if (response.body.size() + chunk.size() > budget) {
-            stream->abort();
-            throw FormatError(oversizeText);
-        }
-        response.body += chunk;
-    }
+    if (const auto length = declaredLength(response.headers); length && *length > budget) refuseOversize(*stream);
+    response.body = co_await readBody(stream, budget, limits);
     co_return response;
 }
 
@@ -149,15 +196,11 @@
                                                              HttpHeaders headers, MediaStreamLimits limits,
                                                              ServiceConfig config)
 {
-    HttpRequest request;
-    request.url = checkedMediaUri(uri, config);
-    request.followRedirects = false;
-    request.headers = mediaHeaders(std::move(headers));
-    // The opening task keeps the client alive if the head never comes and the wait gives up.
-    std::unique_ptr<HttpStream> stream =
-        co_await withTimeout(openFrom(client, std::move(request)), limits.head, limits.headText);
+    HttpRequest request = mediaRequest(uri, "GET", std::move(headers), std::nullopt, config);
+    std::shared_ptr<HttpStream> stream =
+        co_await openWithin(client, std::move(request), limits.head, limits.headText);
     // Uses new because the constructor is private, so make_unique cannot call it.
-    co_return std::unique_ptr<MediaStream>(new MediaStream(std::shared_ptr<HttpStream>(std::move(stream)), limits));
+    co_return std::unique_ptr<MediaStream>(new MediaStream(std::move(stream), limits));
 }
 
 int MediaStream::status() const
@@ -177,15 +220,9 @@
 
 QCoro::Task<QByteArray> MediaStream::read()
 {
-    // The read task holds the stream, so a stall that gives up leaves nothing dangling.
-    try {
-        // The idle limit starts afresh with each call, so it bounds the wait for one chunk and not
-        // the whole download.
-        co_return co_await withTimeout(readFrom(stream_, chunkBytes), limits_.idle, limits_.idleText);
-    } catch (const TimeoutError&) {
-        stream_->abort();
-        throw;
-    }
+    // The idle limit starts afresh with each call, so it bounds the wait for one chunk and not the
+    // whole download.
+    return readWithin(stream_, limits_.idle, limits_.idleText);
 }
 
 void MediaStream::abort()
